The fix screen's tests cover a redraw that cannot get the state lock within 25 ms, but not one that has to wait and then gets the lock in time. Add coverage for that case. Such a redraw should complete and show the fix as it stands once the lock is free, because drawing older values would put a stale position on the screen.

The comment at the top describes the GUI-thread part of these tests as the 25 ms limit on the state lock, and `StateLockHeldPast25Ms_RedrawSkipped` introduces itself the same way: a redraw that cannot get the lock draws nothing, and the next one draws the whole screen. Neither mentions the other outcome of the wait, where the lock comes free before the limit and the same redraw goes on to draw. That is probably the more common contention in the running app, since the receiver's worker holds the lock only while it writes the members of one sentence.

The gap matters because a drawing hook could respect the limit and still be wrong. Suppose `render_callback` formatted its texts first and took the lock afterwards. It would still give up at 25 ms and draw nothing, but after a successful wait it would show values read before the worker's update. To catch this, the record has to change while the redraw is waiting. Releasing the lock over an unchanged fix would give the same frame whether the hook read the values early or late.

So the new test holds the lock on its own thread, requests a redraw and runs the manual clock for 24 ms, which leaves the GUI thread 1 ms short of its limit. Still holding the lock, it sets `latitude` to 48.117298 and `satellites` to 8, and then releases. The fix starts from `initial_fix()`, so a hook that read it before the wait would draw "0.000000" and "0", while a correct one draws "48.117298" and "8". The other five texts keep their initial values, including "0.0  " with its two trailing blanks. I compare the whole frame, so a partly drawn screen fails as well.

I also compare `mutex_timeout_count()` with its value from before the request, so a failure shows whether the hook gave up too early or drew the wrong values. After the release, `wait_idle()` is enough and the clock does not have to move, because the waiting GUI thread can take the lock at once. No second `view_port_update` follows the release. This is deliberate: a further request could produce the right frame even if the waiting redraw had been lost. Changing the fix directly from the test is safe because this thread holds the lock at that moment, which is the rule the worker follows too.

The first redraw, caused by adding the view port, has to finish before the lock is taken, so the test waits idle there. At the end, the view port is disabled, removed and freed before the lock is deleted, because the lock is the draw callback's context. Setup and teardown stay inside the test; a shared helper for them would mean reworking the existing lock test for little gain. The top comment needs new wording to name both outcomes of the wait. `render_callback` itself needs no change, since its contract is to wait at most 25 ms and draw once it has the lock.

@@ -1,6 +1,6 @@
 // The fix screen: what the drawing hook draws (text, position, font, in order) for chosen fixes,
-// drawn straight into a canvas of the test's own, and its 25 ms limit on the state lock when the
-// GUI thread calls it.
+// drawn straight into a canvas of the test's own, and its wait for the state lock when the GUI
+// thread calls it: the values current once the lock is free, or no drawing after 25 ms.
 
 #include <cstring>
 #include <limits>
@@ -258,6 +258,44 @@
     for(char c : gps_uart.rx_buffer) ASSERT_EQ(c, '\xA5');
 }
 
+// On the GUI thread: a redraw that gets the state lock inside the 25 ms draws the fix as it is
+// then, not as it was when the redraw was requested.
+TEST_F(RenderCallback, StateLockReleasedWithin25Ms_RedrawShowsTheNewFix) {
+    GpsUart gps_uart{};
+    gps_uart.fix = initial_fix();
+    ValueMutex state_lock;
+    ASSERT_TRUE(init_mutex(&state_lock, &gps_uart, sizeof(GpsUart)));
+    ViewPort* view_port = view_port_alloc();
+    view_port_draw_callback_set(view_port, render_callback, &state_lock);
+    Gui* gui = static_cast<Gui*>(furi_record_open(RECORD_GUI));
+    gui_add_view_port(gui, view_port, GuiLayerFullscreen);
+    // The first draw, caused by adding the view port, must be over before the lock is held.
+    desktop::wait_idle();
+    const uint64_t timeouts = desktop::mutex_timeout_count();
+
+    void* held = acquire_mutex(&state_lock, FuriWaitForever);
+    ASSERT_NE(held, nullptr);
+    view_port_update(view_port);
+    desktop::clock_run_for_ms(24);
+    // Changed while the redraw waits, so values read before the lock was taken would show.
+    gps_uart.fix.latitude = 48.117298f;
+    gps_uart.fix.satellites = 8;
+    release_mutex(&state_lock, held);
+    // No second request: the redraw that was waiting has to draw this frame.
+    desktop::wait_idle();
+    EXPECT_EQ(app_test::frame_lines(desktop::last_frame()),
+              app_test::screen_lines({"48.117298", "0.000000", "0.0", "0.00 kn", "0.0  ", "8",
+                                      "00:00:00 UTC"}));
+    EXPECT_EQ(desktop::mutex_timeout_count(), timeouts);
+
+    // The lock is the draw callback's context, so it is deleted last.
+    view_port_enabled_set(view_port, false);
+    gui_remove_view_port(gui, view_port);
+    furi_record_close(RECORD_GUI);
+    view_port_free(view_port);
+    delete_mutex(&state_lock);
+}
+
 // On the GUI thread: a redraw that cannot get the state lock within 25 ms draws nothing, and the
 // next one draws the whole screen again.
 TEST_F(RenderCallback, StateLockHeldPast25Ms_RedrawSkipped) {
